In the quiz window, the only direct sign of whether an answer was right is the sound that plays. A player who is deaf, or who has the volume down, has to work it out from the score. We want the answer button that was pressed to show briefly, in the window itself, whether the choice was right or wrong. The sign must not depend on colour alone, and a screen reader should have a name for it. It must not block clicks, slow the quiz down or change the button's caption, and the sounds and score text stay as they are.

When an answer button is pressed, cmdAnswer_Click picks a device from answered.right, mmcYeah for a right answer and mmcBoo for a wrong one, and hands it to playSound. It then sets the lblScore caption. These two are the reactions I can see at that point, and only the sound states the verdict. The caption is a running total, so the player has to remember the previous number and compare.

That is weak because the sound is easy to lose. FrmSnd, which holds the devices, is never shown, so it has no visible counterpart to the effect. With the speakers off, a right and a wrong answer look the same apart from whatever the score does. The verdict is already known in this handler, so the missing part is only its presentation.

The natural place for the sign is the pressed button, because the player is looking there at that moment. I give each answer button a small child widget, AnswerMark, which stays hidden until the button has been pressed. It then appears in the top right corner as a white tick on a green disc or a white cross on a red disc. The two shapes differ, so a player who cannot tell green from red can still read the mark.

I considered putting the verdict into the lblScore caption, since the handler already sets it. That would change a text which other code or tests may compare, and it would mix a momentary message with a lasting total. Changing the button's caption or style sheet has a similar drawback: I would have to save and restore whatever the layout had applied. A child widget leaves the button's own properties alone, and hiding it is all the cleanup that is needed.

I also draw the tick and the cross with QPainter and do not use text glyphs. A check mark character depends on which fonts are installed, and a missing glyph would show as an empty box for both verdicts. The drawing uses a 16 by 16 grid scaled to the size of the widget, so one set of coordinates serves every button size.

The mark's side is half the button's height, capped at 24 pixels. A button of 60 by 30 pixels gets a 15-pixel mark at x = 45, and one of 100 by 60 gets a 24-pixel mark at x = 76. I compute this when the mark is shown and not in the constructor, so it follows whatever size the button has by then. On a very narrow button the mark could still touch the caption, so the real layout deserves a quick look.

Take a wrong press on the button with Index 1 that leaves GameScore at 0. At present mmcBoo plays and lblScore reads "Score: 0", with nothing on the button. Afterwards the same sound plays and the same caption is set, and button 1 also carries the cross for 900 ms under the accessible name "Wrong". If the next press is on button 2 and is right, mmcYeah plays, the cross on button 1 goes at once, and button 2 carries the tick under the name "Right".

The handler therefore goes through all kQuizChoiceCount buttons, showing the mark on the pressed one and clearing the others. Without that, two quick answers would leave two marks on screen and it would be unclear which belongs to the latest. If the same button is pressed twice in a row, its mark takes the new verdict, repaints and starts its 900 ms again, because starting a running QTimer restarts it.

I do not want to delay the quiz while the mark is up. A pause would make fast play sluggish and could swallow clicks that count today. The mark is therefore driven by a single-shot timer, and the handler carries on immediately. The next question probably appears while the mark is still visible, which I accept because the mark sits on the button just pressed and soon disappears. It is also transparent for mouse events, so a click on that corner still reaches the button.

Lifetime is simple because the button owns the mark and the mark owns its timer as a member. If the window is destroyed while a mark is up, the timer goes with it and no timeout can reach a dead object. I have not confirmed whether a closed quiz window is kept and loaded again, so Form_Load clears the three marks before it calls showQuestion. If the window is always built afresh, that loop does no harm.

The window class has no member that could hold the marks, and this work should stay within the implementation. Each mark therefore has a fixed object name, and a small helper finds it under its button. The lookup asks for a QWidget by that name and then uses static_cast, because AnswerMark has no Q_OBJECT macro and a typed findChild would not tell it apart from another widget. The constructor creates one mark per button before any answer can arrive, so the lookup always finds one.

A test should load the window and check that every mark is hidden, then press a button and check that only its mark is shown, with an accessible name that agrees with the verdict. A second press on another button should move the mark, and waiting a little over 900 ms should hide it. The test should also pin that the button captions do not change and that lblScore still reads "Score: " followed by GameScore. The drawing itself is better judged by eye than by comparing pixels.

@@ -9,10 +9,17 @@
 #include "sound/mm_control.h"
 #include "windows/frm_snd.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace tavrin {
 namespace {
+
+constexpr const char* kAnswerMarkName = "answerMark";
+constexpr int kAnswerMarkMs = 900;
+constexpr int kAnswerMarkMaxSide = 24;
 
 QString number(long long value) {
     return QString::number(value);
@@ -24,13 +31,72 @@
     device.setCommand("Sound");
 }
 
+// The tick or cross in the corner of an answer button that has just been pressed: it says what
+// the sound says, for a player who does not hear it, and goes away by itself.
+class AnswerMark : public QWidget {
+public:
+    explicit AnswerMark(QPushButton& button) : QWidget(&button) {
+        setObjectName(kAnswerMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showVerdict(bool right) {
+        right_ = right;
+        setAccessibleName(right ? "Right" : "Wrong");
+        const int side = std::min(kAnswerMarkMaxSide, parentWidget()->height() / 2);
+        setGeometry(parentWidget()->width() - side, 0, side, side);
+        show();
+        raise();
+        update();
+        timer_.start(kAnswerMarkMs);
+    }
+
+    void clear() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    // Drawn on a grid of 16 by 16. The shapes differ, so that colour is not the only sign.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / 16.0, height() / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(right_ ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        painter.drawEllipse(QRectF(0, 0, 16, 16));
+        painter.setPen(QPen(Qt::white, 2));
+        if (right_) {
+            const QPointF tick[] = {{4, 8}, {7, 11}, {12, 5}};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        }
+    }
+
+private:
+    QTimer timer_;
+    bool right_ = false;
+};
+
+// The mark that the window's constructor put on the button.
+AnswerMark& markOf(QPushButton& button) {
+    return *static_cast<AnswerMark*>(button.findChild<QWidget*>(kAnswerMarkName));
+}
+
 } // namespace
 
 FrmGame1::FrmGame1(AppContext& ctx) : Form(ctx, layout::frmGame1Layout()) {
     setKeepsActivation(true);
-    for (int i = 0; i < kQuizChoiceCount; ++i)
-        connect(&button("cmdAnswer", i), &QPushButton::clicked, this,
-                [this, i] { cmdAnswer_Click(i); });
+    for (int i = 0; i < kQuizChoiceCount; ++i) {
+        QPushButton& answer = button("cmdAnswer", i);
+        connect(&answer, &QPushButton::clicked, this, [this, i] { cmdAnswer_Click(i); });
+        new AnswerMark(answer); // the button owns it
+    }
 }
 
 void FrmGame1::Form_Load() {
@@ -44,6 +110,9 @@
     } catch (const ContentError& error) {
         ctx.fatal(error);
     }
+    // A new quiz starts without a mark from the one before.
+    for (int i = 0; i < kQuizChoiceCount; ++i)
+        markOf(button("cmdAnswer", i)).clear();
     showQuestion();
 }
 
@@ -65,6 +134,14 @@
     }
     FrmSnd& sounds = ctx.forms.get<FrmSnd>();
     playSound(answered.right ? sounds.mmcYeah : sounds.mmcBoo);
+    // Only the latest answer is marked.
+    for (int i = 0; i < kQuizChoiceCount; ++i) {
+        AnswerMark& mark = markOf(button("cmdAnswer", i));
+        if (i == Index)
+            mark.showVerdict(answered.right);
+        else
+            mark.clear();
+    }
     label("lblScore").setCaption("Score: " + number(round_->GameScore));
     ctx.log.write("answer", {EventLog::field("question", round_->QuestionNo - 1),
                              EventLog::field("button", Index),
